When a converted picture strays too far from its ffmpeg reference, the failed check on the largest difference gives only its size. It should also say where in the picture that difference lies and which two byte values disagree, so that a wrong channel or plane can be recognised from the test output.

Compare walks both pictures byte by byte, but it keeps only the largest absolute difference and the mean. The offset i and the two bytes are dropped as soon as d.max is updated. A failed EXPECT_LE on d.max therefore prints one number against its limit, and that number looks the same for a swapped channel, a bad chroma plane or a fault at the picture edge. Telling these apart means adding temporary prints or running the test in a debugger.

I keep the offset and both values in Diff, next to max, and let a small Worst() method turn them into text. The three checks that hold d.max under a limit stream that text, so it is printed only when such a check fails. Computing x, y and a channel name would read more nicely, but Compare receives plain strings and knows neither the pixel format nor the width. The byte offset in the packed picture works for planar and interleaved formats alike, and the reader can work out the position from it. Logging inside Compare would be wrong as well, because Compare does not know the limits and would print for pictures that pass.

Take the bytes 10, 20, 30, 255 against a reference of 10, 28, 30, 255. Compare gives max 8 and mean 2 today, so a limit of 6 fails and the output shows only 8 against 6. With the position kept, max and mean are still 8 and 2, but the message also says that the largest difference is at byte 1, got 20, want 28. In an RGBA picture that is the green channel of the first pixel.

When several bytes share the largest difference, the strict comparison v > d.max keeps the first one. Identical or empty input leaves the offset and both values at zero, which does no harm because a max of 0 passes these limits. The got and want labels rely on the converted picture being the first argument, as it is in these three checks, so I state that order in a comment on Compare. The limits themselves do not move, so the checks accept the same pictures as before.

@@ -88,8 +88,18 @@
 struct Diff {
   int max = 0;
   double mean = 0;
+  // First byte of the packed picture with the largest difference, and the two
+  // values there.
+  size_t at = 0;
+  int got = 0, want = 0;
+
+  std::string Worst() const {
+    return "largest difference at byte " + std::to_string(at) + ": got " + std::to_string(got) + ", want " +
+           std::to_string(want);
+  }
 };
 
+// `a` is the picture under test, `b` the reference.
 Diff Compare(const std::string& a, const std::string& b) {
   Diff d;
   EXPECT_EQ(a.size(), b.size());
@@ -97,8 +107,14 @@
   if (n == 0) return d;
   double sum = 0;
   for (size_t i = 0; i < n; i++) {
-    int v = std::abs((int)(uint8_t)a[i] - (int)(uint8_t)b[i]);
-    d.max = std::max(d.max, v);
+    int got = (uint8_t)a[i], want = (uint8_t)b[i];
+    int v = std::abs(got - want);
+    if (v > d.max) {
+      d.max = v;
+      d.at = i;
+      d.got = got;
+      d.want = want;
+    }
     sum += v;
   }
   d.mean = sum / (double)n;
@@ -140,7 +156,7 @@
     // libyuv and swscale round their matrices differently; a size change
     // adds the difference between their bilinear filters.
     Diff d = Compare(FrameBytes(dst.get()), ReadFileText(ref));
-    EXPECT_LE(d.max, c.w == kW ? 6 : 10);
+    EXPECT_LE(d.max, c.w == kW ? 6 : 10) << d.Worst();
     EXPECT_LT(d.mean, 1.5);
   }
 }
@@ -209,7 +225,7 @@
     std::string ref = Reference(std::string("resize_ref_") + c.name + ".rawvideo",
                                 std::to_string(c.w) + ":" + std::to_string(c.h) + c.vfExtra, c.dstFmt, c.srcFmt, input);
     Diff d = Compare(FrameBytes(dst.get()), ReadFileText(ref));
-    EXPECT_LE(d.max, c.maxDiff);
+    EXPECT_LE(d.max, c.maxDiff) << d.Worst();
     EXPECT_LE(d.mean, c.meanDiff);
   }
 }
@@ -244,7 +260,7 @@
   EXPECT_EQ(half->format, AV_PIX_FMT_RGBA);
   std::string ref = Reference("resize_ref_framescale.rawvideo", "32:24", "rgba", "rgba", input);
   Diff d = Compare(FrameBytes(half.get()), ReadFileText(ref));
-  EXPECT_LE(d.max, 6);
+  EXPECT_LE(d.max, 6) << d.Worst();
   EXPECT_LE(d.mean, 2.0);
   EXPECT_EQ(FrameScale(src.get(), 32, 24, AV_PIX_FMT_VAAPI), nullptr);
   EXPECT_EQ(FrameScale(nullptr, 32, 24, AV_PIX_FMT_RGBA), nullptr);
